The bank chunk is defined as little-endian, but only the program trailer is handled that way. The bank version and the preset values are copied in the machine's own byte order, so a big-endian machine would refuse a valid bank and would misread its floats if it accepted it. Please make reading and writing the chunk's numbers independent of the host's byte order. Field positions should follow the record definitions instead of literal offsets, with a build failure if the two sets of counts disagree. Results on little-endian machines, and the stored bytes, must stay as they are.

The chunk is a file format as much as a block of memory: the render tool loads it from files and puts a program trailer on it for the hosts that keep the program number themselves. PresetBank.h says that the chunk is the records byte for byte, little-endian and unpadded. The code here should therefore give the same answer for the same bytes on whatever machine it is built for.

At present it does so only in part. programAfterBank assembles the index from trailer bytes 4 to 7 with shifts, and withProgram splits the index into bytes the same way, so both are independent of the host. isBank, however, copies the first four bytes into an int32_t with memcpy, and its own comment says that this uses the machine's byte order. values does the same for the whole run of kValues floats. On a little-endian machine these copies happen to match the format, which is why the inconsistency does no harm there.

A version 6 bank shows the difference. It starts with the bytes 06 00 00 00. A little-endian machine reads 6, which lies between 5 and kCurrentBankVersion, and accepts the bank. A big-endian machine reads 0x06000000, which is 100663296, and isBank returns false. values returns an empty vector whenever isBank is false, so on such a machine the tool would treat a perfectly good bank as something foreign.

Correcting only the version would make matters worse. A stored 1.0f is the bytes 00 00 80 3F, and a plain memcpy on a big-endian machine turns them into the bit pattern 0x0000803F, a denormal of about 4.6e-41. Once isBank accepted the bank, the callers that take live values for the current program would get numbers like that with no sign of trouble. The version and the floats therefore have to change together.

I put the byte order in one pair of helpers, readWord and appendWord. The first builds a 32-bit word from four bytes with the shifts that programAfterBank already uses, and the second does the reverse for withProgram. With the new code the version bytes 06 00 00 00 give 6 and the float bytes 00 00 80 3F give 0x3F800000, which is 1.0f, on either kind of machine. juce::ByteOrder offers similar conversions, but the shifts are already the idiom here, and moving them into a helper leaves a single statement of the rule.

Another way would be to keep the block copy in values and swap the bytes afterwards on big-endian builds only. That needs a conditional branch which a little-endian build never compiles, so a mistake in it would stay hidden. The shift version runs the same code everywhere, so ordinary use exercises it. It costs a loop over 1224 values in place of one memcpy, which should not matter for a tool that reads a preset's values as a whole.

The float conversion needs some care. I copy each decoded word into its vector element with memcpy and do not return a float from a helper. Passing a float by value can alter a signalling NaN on some floating-point units, and the present code promises a bit-for-bit copy. Copying the word straight into the element keeps that promise, including for NaN payloads and negative zero.

The literal offsets belong to the same clean-up, because each decoded number is only as right as the position it is read from. presetAt adds a bare 4 for the bank's version, and names and values add another 4 for the preset's version. I take these from offsetof on BankRecord and PresetRecord instead. The records are packed, so the results are the same: presets start at byte 4, the name at byte 4 of a preset, and the values at byte 28. The literals are correct today, but they repeat what the records already state.

BankChunk also declares its own kPrograms and kValues beside kNumPrograms and kNumPresetValues. They agree now, at 16 and 1224, yet nothing in this code ties them together. If they drifted apart, the loop in values could run past a preset's floats. Two static_asserts turn such a mismatch into a build error, and they cost nothing at run time.

For the trailer nothing changes in the result. Program 3 still produces the tag followed by 03 00 00 00, and reading those bytes gives 3 again. An index of 10 00 00 00 is 16 and still gives -1, and FF FF FF FF still converts to a negative int and is refused by the same range check. The callers in the render tool use the same functions with the same signatures, so they need no change. PresetBank's own conversion probably needs a separate check for byte order before the whole program can be called portable, but that lies outside this work.

A test should build its chunk from explicit bytes, because writing the numbers through memcpy would hide the very fault in question. It should pin down that version bytes 05, 06 and 07 followed by three zeros are accepted and that 04 and 08 are refused. It should place 00 00 80 3F at the first and last value of the first and last preset and expect 1.0f in each of those positions. A NaN with a payload, compared as bits, covers the exact copy, and a round trip through withProgram and programAfterBank for programs 0 and 15 covers the trailer.

@@ -3,11 +3,13 @@
  * preset records of an int32 version, a name field and kValues floats. isBank gates both names and
  * values. The optional 8-byte program trailer is recognised by programAfterBank, appended by
  * withProgram and stripped by withoutProgram. isBank accepts a bank either with or without that
- * trailer.
+ * trailer. Every number in the chunk is 32 bits wide and stored least significant byte first,
+ * whatever the byte order of the machine that reads or writes it.
  */
 #include "BankChunk.h"
 #include "engine/core/PresetBank.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -18,10 +20,31 @@
 constexpr size_t kTrailerBytes = 8;
 constexpr char kProgramTag[4] = { 'W', 'b', 'P', 'g' };
 
+// The offsets below come from the records, the loops from BankChunk's own counts.
+static_assert (BankChunk::kPrograms == wobblor::kNumPrograms, "program count");
+static_assert (BankChunk::kValues == wobblor::kNumPresetValues, "value count");
+
+// Reads four bytes, least significant first. The data need not be aligned.
+juce::uint32 readWord (const void* data)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data);
+    return (juce::uint32) bytes[0] | (juce::uint32) bytes[1] << 8 | (juce::uint32) bytes[2] << 16
+           | (juce::uint32) bytes[3] << 24;
+}
+
+// Appends four bytes in the order that readWord expects.
+void appendWord (juce::MemoryBlock& block, juce::uint32 word)
+{
+    const unsigned char bytes[] = { (unsigned char) word, (unsigned char) (word >> 8),
+                                    (unsigned char) (word >> 16), (unsigned char) (word >> 24) };
+    block.append (bytes, sizeof (bytes));
+}
+
 const char* presetAt (const juce::MemoryBlock& chunk, int program)
 {
-    // Skips the bank's 4-byte version; preset p starts p record sizes further on.
-    return static_cast<const char*> (chunk.getData()) + 4 + kPresetBytes * (size_t) program;
+    // Skips the bank's version; preset p starts p record sizes further on.
+    return static_cast<const char*> (chunk.getData()) + offsetof (wobblor::BankRecord, presets)
+           + kPresetBytes * (size_t) program;
 }
 }   // namespace
 
@@ -36,10 +59,9 @@
     if (std::memcmp (trailer, kProgramTag, sizeof (kProgramTag)) != 0)
         return -1;
 
-    // The index is trailer bytes 4 to 7, least significant first. An index of 16 or more, or one
-    // that converts to a negative int, gives -1.
-    const int program = (int) ((juce::uint32) trailer[4] | (juce::uint32) trailer[5] << 8
-                               | (juce::uint32) trailer[6] << 16 | (juce::uint32) trailer[7] << 24);
+    // The index follows the tag, in trailer bytes 4 to 7. An index of 16 or more, or one that
+    // converts to a negative int, gives -1.
+    const int program = (int) readWord (trailer + sizeof (kProgramTag));
     return program >= 0 && program < kPrograms ? program : -1;
 }
 
@@ -49,11 +71,8 @@
     // appended, so repeated calls never stack trailers. Program 3 ends the chunk with the tag
     // followed by bytes 03 00 00 00.
     juce::MemoryBlock result (bank.getData(), juce::jmin (bank.getSize(), kBankBytes));
-    const auto p = (juce::uint32) program;
-    const unsigned char index[] = { (unsigned char) p, (unsigned char) (p >> 8), (unsigned char) (p >> 16),
-                                    (unsigned char) (p >> 24) };
     result.append (kProgramTag, sizeof (kProgramTag));
-    result.append (index, sizeof (index));
+    appendWord (result, (juce::uint32) program);
     return result;
 }
 
@@ -65,15 +84,13 @@
 
 bool BankChunk::isBank (const juce::MemoryBlock& chunk)
 {
-    int32_t version = 0;
-
     if (chunk.getSize() != kBankBytes && programAfterBank (chunk) < 0)
         return false;
 
-    // Every version from 5 on shares this layout; later ones only gave reserved slots a meaning.
-    std::memcpy (&version, chunk.getData(), sizeof (version));
-    // The version is the first int32, copied in the machine's byte order. Versions below 5 or
-    // above kCurrentBankVersion are refused.
+    // The version is the chunk's first number. Every version from 5 on shares this layout; later
+    // ones only gave reserved slots a meaning. Versions below 5 or above kCurrentBankVersion are
+    // refused.
+    const auto version = (int32_t) readWord (chunk.getData());
     return version >= 5 && version <= wobblor::kCurrentBankVersion;
 }
 
@@ -86,7 +103,7 @@
 
     for (int p = 0; p < kPrograms; ++p)
     {
-        const char* name = presetAt (chunk, p) + 4;
+        const char* name = presetAt (chunk, p) + offsetof (wobblor::PresetRecord, name);
         // Skips the preset's own version. strnlen caps the name at kNameBytes, so a name filling
         // the whole field without a terminator is read whole and no further.
         result.emplace_back (name, strnlen (name, kNameBytes));
@@ -103,7 +120,14 @@
         return result;
 
     result.resize (kValues);
-    // The floats follow the name directly and are copied bit for bit.
-    std::memcpy (result.data(), presetAt (chunk, program) + 4 + kNameBytes, kValues * sizeof (float));
+    const char* stored = presetAt (chunk, program) + offsetof (wobblor::PresetRecord, values);
+
+    for (size_t i = 0; i < result.size(); ++i)
+    {
+        // Each word goes straight into its float as bits, so that even a NaN arrives unaltered.
+        const juce::uint32 word = readWord (stored + i * sizeof (float));
+        std::memcpy (&result[i], &word, sizeof (word));
+    }
+
     return result;
 }
